The "Connected Tree Component" measure reports no progress while it works. On a large graph a progress reporter gets no step to show, and a user who cancels or stops the run still waits for all of it. The run should report steadily advancing progress while it strips the graph and as each numbering completes. A cancel or stop answered to any of those reports should end the run as unsuccessful, with `result` untouched and the temporary sub-graphs gone. Runs without a reporter, or whose reporter always says to continue, must give the same values as today.

`run()` works in four long phases: a depth-first stripping pass, a second pass that removes chains, the numbering of the core, and the numbering of the stripped forest. In the loops and between the phases nothing calls `progress()`. The contract of `PluginProgress` asks an algorithm to call it now and then, and to return soon after it answers anything but `YMR_CONTINUE`. So a reporter has nothing to display here, and a cancel request has no effect on the run.

The first pass is the awkward one. `run()` calls `dfsErase` for each node not visited yet, so checking only between those calls looks sufficient at first. On a connected graph, however, the first call reaches every node and the loop then merely skips visited ones. A check in `run()` alone would therefore come after the whole pass. The check has to sit inside the walk.

The natural place in the walk is the `enter` lambda, because every node goes through it exactly once. The walk also needs a count of the nodes entered so far, across all calls of `dfsErase`. I do not need a new counter for that. `visited` starts all false, and `MutableContainer` offers `numberOfNonDefaultValues()` in constant time, which is exactly the number of nodes marked. The total is `graph->numberOfNodes()`, which is the better choice because `sg` shrinks while the pass removes nodes from it.

`dfsErase` is declared in the header with a `void` return type and a fixed parameter list, and I want to leave the header alone. So it needs another way to tell `run()` that it gave up. A finished walk always ends with an empty path, since its loop runs until `path.empty()`. A walk that returns from inside `enter`, after the frame has been pushed, always leaves at least one frame. `path` refers to the member `walkPath`, so `run()` can look at `walkPath.empty()` after each call and know which of the two happened.

I considered asking the reporter for its `state()` after each walk instead. That would depend on every reporter keeping its state consistent with the answer it has just given. If one answered `YMR_CANCEL` once and then reported `YMR_CONTINUE`, the run would go on with a half-finished walk and produce wrong numbers. Testing the path has no such dependency. I store the outcome in a local flag set right after the call, because the path's storage is released before the outcome is acted on.

Cancel and stop mean different things in the contract: cancel discards the result, while stop keeps what the algorithm has. Here nothing is written to `result` until both numberings have succeeded, so at each point where the run asks, there is nothing to keep. Returning true after a stop would present untouched values as a valid numbering, and the header promises true only when every node got its value. Both answers therefore end the run with false, and `result` stays as it was.

The working sub-graphs need no new cleanup code. `WorkingSubGraphs` destroys them in its destructor, so a plain `return false` from any of these points is enough. Its comment currently says that this happens when the run is left by an exception, and it has to mention the early end too. I leave no error message on this route, because a request from the user is not a failure. What the framework then shows for a false return without a message still has to be checked.

The steps have to fit the `int` parameters of `progress()`, while node ids are unsigned 32-bit values. Passing raw node counts could overflow, and they would also mean something different in each phase. I use a fixed scale of 100, with 45 reached after the first pass, 60 after the second, 80 once the core is numbered and 100 once the forest is numbered. The shares are guesses at the relative cost. What matters to a reader of a progress bar is that the steps never go backwards.

Reporting on every node would put a virtual call, and perhaps a window update, into the innermost loop. Both passes therefore report once per 16384 nodes. Between two reports the first pass only does a counter read and a remainder test per entered node. The phase boundaries report regardless of size, so even a tiny graph produces four reports.

Take a path of 32768 nodes whose walk starts at one free end. Today the reporter receives no call from these passes. With the change, the 16384th entered node gives 45 times one half, truncated to step 22, and the last node gives step 45. If the reporter answers `YMR_CANCEL` at step 22, `enter` returns false with 16384 frames still on the path, `run()` sets its flag, releases the walk's storage and returns false. If it answers `YMR_CONTINUE` throughout, the first pass strips the whole path, so the second pass has no node left to walk and reports only 60, and the numbering phases follow.

Now take a triangle with a tail of two nodes. Five nodes never reach the interval of 16384, so the passes themselves report nothing and the reporter sees 45, 60, 80 and 100. A reporter that was already cancelled before the run started now makes it return false at step 45, where today the run would finish and return true. That is the one difference a caller can notice in the outcome, and it is the one wanted.

Some stretches still cannot be interrupted. A single chain in the second pass runs to its end before the loop asks again, and each inner numbering is one call that receives a null reporter. I leave that last point alone, because passing our reporter in would let the inner measure report on a scale of its own and make the bar jump. Once step 100 has been accepted, writing the values is not interruptible either, which is deliberate: stopping there would leave `result` partly changed.

An empty graph deserves a look because of the division in the step calculation. That calculation runs only when a non-zero multiple of 16384 nodes has been handled, so the total is never zero there. With a null reporter the helper answers true at once, the walk never returns early, and the removals happen in the same order as before.

Tests should pin down three things. A recording reporter that always continues should see steps that never decrease and end at 100, with the same values as a run without a reporter. A reporter that cancels should get false, with `result` unchanged and no sub-graph left under `graph`, for a cancel at each of the four phase boundaries and for one in the middle of a path longer than 16384 nodes. The same cases with stop should behave identically.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Destroys the working sub-graphs if the run is left by an exception; on the
-// normal path run() destroys them itself, at their fixed place in its order.
+// Destroys the working sub-graphs if the run is left by an exception or ended
+// early at the progress reporter's request; on the normal path run() destroys
+// them itself, at their fixed place in its order.
 class WorkingSubGraphs {
 public:
   explicit WorkingSubGraphs(Graph* root) : root(root) {}
@@ -50,6 +51,32 @@
   if (progress != nullptr)
     progress->setError(message.empty() ? std::string("numbering the components failed") : message);
   return false;
+}
+
+// The run's progress in steps out of PROGRESS_MAX: the step reached when each
+// phase ends, the last one being the numbering of the forest. The shares are
+// rough estimates of the phases' cost.
+constexpr int FIRST_PASS_DONE = 45;
+constexpr int SECOND_PASS_DONE = 60;
+constexpr int CORE_NUMBERED = 80;
+constexpr int PROGRESS_MAX = 100;
+
+// Nodes a stripping pass handles between two reports: few enough for a prompt
+// end on request, many enough for the reporter's own cost not to matter.
+constexpr unsigned int REPORT_STRIDE = 1u << 14;
+
+// Reports `step` to `progress`, if there is one, and answers whether the run
+// should go on. Cancel and stop both end it: the run only asks before `result`
+// is written, when there is nothing yet that a stop could keep.
+bool goesOn(ymr::PluginProgress* progress, int step) {
+  return progress == nullptr || progress->progress(step, PROGRESS_MAX) == ymr::YMR_CONTINUE;
+}
+
+// The step reached by a pass that leads from step `from` to step `to` once it
+// has handled `done` of its `total` nodes (at least one).
+int stepWithin(int from, int to, std::size_t done, std::size_t total) {
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  return from + static_cast<int>((to - from) * share);
 }
 
 // Sorts `nodes` by ascending id and drops repeats. Ids are usually dense, so a
@@ -97,6 +124,8 @@
   // Room for every node, touched only as far as it is used.
   NodeSet deleted;
   deleted.reserve(sg->numberOfNodes());
+  // Whether the progress reporter ended a depth-first walk half-way.
+  bool abandoned = false;
 
   // Each pass walks a snapshot of its own, released with the pass: like the
   // walk's storage and marks below, it is not needed when the sub-graphs
@@ -107,14 +136,19 @@
     std::unique_ptr<ymr::Iterator<node>> source(sg->allNodes());
     ymr::StableIterator<node> it(source.get(), 0, false);
     source.reset();
-    while (it.hasNext()) {
+    while (!abandoned && it.hasNext()) {
       const node n = it.next();
-      if (!visited.get(n.id))
+      if (!visited.get(n.id)) {
         dfsErase(n, sg, deleted, visited);
+        // A finished walk has left every node of its path.
+        abandoned = !walkPath.empty();
+      }
     }
   }
   std::vector<WalkFrame>().swap(walkPath);
   std::vector<node>().swap(walkSnapshots);
+  if (abandoned || !goesOn(pluginProgress, FIRST_PASS_DONE))
+    return false;
   visited.setAll(false);
 
   {
@@ -123,12 +157,20 @@
     std::unique_ptr<ymr::Iterator<node>> source(sg->allNodes());
     ymr::StableIterator<node> it2(source.get(), 0, false);
     source.reset();
+    std::size_t walked = 0;
     while (it2.hasNext()) {
       const node n = it2.next();
       if (sg->containsNode(n))
         startChainErase(n, sg, deleted);
-    }
-  }
+      ++walked;
+      if (walked % REPORT_STRIDE == 0 &&
+          !goesOn(pluginProgress,
+                  stepWithin(FIRST_PASS_DONE, SECOND_PASS_DONE, walked, it2.size())))
+        return false;
+    }
+  }
+  if (!goesOn(pluginProgress, SECOND_PASS_DONE))
+    return false;
 
   ymr::DoubleProperty connectedcomponent(sg, "");
   // A failed numbering leaves the default value 0 everywhere, which would
@@ -137,6 +179,9 @@
                                   nullptr))
     return innerNumberingFailed(pluginProgress, errMsg, subGraphs);
 
+  if (!goesOn(pluginProgress, CORE_NUMBERED))
+    return false;
+
   sortById(deleted);
   Graph* sg2 = subGraphs.forest = graph->inducedSubGraph(deleted, nullptr);
   NodeSet().swap(deleted);
@@ -145,6 +190,11 @@
   if (!sg2->applyPropertyAlgorithm("Connected Component", &connectedcomponent2, errMsg, nullptr,
                                    nullptr))
     return innerNumberingFailed(pluginProgress, errMsg, subGraphs);
+
+  // The last point at which the run can be ended: from here on `result` is
+  // written, and half of the values would be of no use to anyone.
+  if (!goesOn(pluginProgress, PROGRESS_MAX))
+    return false;
 
   double theMax = 0.0;
   {
@@ -205,16 +255,24 @@
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(begin), pending.end());
     // One entry per incident edge, and edge ids are 32-bit: the count fits.
     path.push_back(WalkFrame{m, static_cast<unsigned int>(pending.size() - begin)});
+    // The marks count the nodes entered by all walks of the pass. False when
+    // the progress reporter wants the run to end; the walk then returns at
+    // once and leaves its path non-empty, which tells run() so.
+    const unsigned int entered = visited.numberOfNonDefaultValues();
+    return entered % REPORT_STRIDE != 0 ||
+           goesOn(pluginProgress,
+                  stepWithin(0, FIRST_PASS_DONE, entered, graph->numberOfNodes()));
   };
 
-  enter(n);
+  if (!enter(n))
+    return;
   while (!path.empty()) {
     if (path.back().unvisited != 0) {
       --path.back().unvisited;
       const node m = pending.back();
       pending.pop_back();
-      if (!visited.get(m.id))
-        enter(m);
+      if (!visited.get(m.id) && !enter(m))
+        return;
       continue;
     }
     // Everything reached through this node is done: its degree is final now.
